The convolution kernel tests always hand the kernels maps whose rows follow one another directly, so the row stride equals the row length. The kernels take the row stride as its own argument, and a kernel that ignored it and stepped by the map's width would pass today. Please have the reference comparisons for the dispatcher, the by-depth kernels and the byte kernels, the pooled first layer test and the joined layers test also cover maps with unused elements between rows. Those elements must not affect any result. The existing checks on dense maps should stay.

Each kernel in these tests takes `W`, `H` and a separate `rowStride`, and the declaration in cnn_types.h describes the input as a W x H map with rowStride elements a row. The calls I am looking at all pass the product of width and depth: `c.W * c.D` in the dispatcher and byte tests, `c.W * D` in the by-depth test, `c.W * 3` in the pooled test and `c.W * 128` in the joined test. The argument is therefore never independent of the width.

That leaves a concrete hole. If a kernel computed the start of row y as `y * W * D` and dropped `rowStride`, the results on a dense map would be identical. The same goes for a kernel that treats the whole map as one contiguous block. The tests run once per instruction set, but they would miss the mistake on each of them, because the input gives the two formulas no chance to differ.

Take a map with W = 8, H = 8 and D = 128. Today the stride passed is 1024, so row 3 starts at element 3072 whether the kernel uses the stride or the width. With 7 unused elements after each row the stride is 1031 and row 3 starts at element 3093. A kernel stepping by the width would begin row 1 at element 1024, which is the first unused element, and would go wrong from there on.

A byte map shows the same with smaller numbers. With W = 64 and three channels, a dense row is 192 bytes, and row 2 starts at byte 384. With the 7 unused bytes the stride is 199 and row 2 starts at byte 398. The pixel values are the same in both layouts, so the expected output is the same too, and I need no second reference result.

I build the padded map from the dense one instead of drawing new random values. This keeps the sequence taken from `rng` as it is, so the existing cases keep their weights and inputs. It also means that one `conv_ref::convolve` result serves both runs. A failure in the padded run alone then points to the row stride and not to different data.

The size of the gap matters a little. I choose 7 because it is not a multiple of the usual channel counts such as 3, 24, 48 or 128. With those depths a row then does not begin a whole number of positions after the previous one, so code that converts the stride to positions by dividing by the depth would also fail. With one channel the gap is 7 whole positions, which still separates the stride from the width.

The content of the gap matters as well. For float maps I fill it with NaN, because a sum that includes a NaN becomes NaN however small the weight is. The fixture already relies on NaN to reveal outputs that were not written, so `expect_matches` has to count NaN as a mismatch. For bytes there is no such value, so I use 255, the largest one. With weights scaled to 0.01, a stray byte of 255 can move a sum by up to 2.55, which should be far above a tolerance meant for float rounding.

The rectified mode deserves a thought, since rectification can turn a NaN into zero and so hide it where the right answer is zero as well. The dispatcher test already runs both the rectified and the linear form of each case, and I run the padded map through both. The linear form leaves a NaN in place. In the rectified form, positions whose true value is positive still reveal a NaN that became zero.

For the dispatcher, by-depth and byte tests I put the kernel call into a local lambda that takes the map and its stride. The selection of the template instance is then written once, and the dense and padded runs cannot drift apart. The alternative is a second loop level around each test body, but that would compute the reference twice for equal values. Another option is a stride column in the case tables, but then each case would have either the dense or the padded layout unless the rows were duplicated.

In the by-depth test the choice depends on `which`, where 0 and 3 share one instance. In the lambda that instance becomes the final return, and 1, 2 and 4 return earlier. The selection stays the same as now. The expected layout, 0 for mode 0 and 1 otherwise, is checked on both results, and the bias border comes from the same reference result.

The pooled test makes an exact comparison, so I treat it differently. There I run the plain layer, the pooling and the fused kernel all on the same padded bytes, and demand that the fused result equals the two-step result value for value. This is the statement the test already makes, applied to one more input. Whether the plain interleaved layer is itself right on padded rows is covered by the byte test, which compares that form with the reference.

The joined test needs only one further call. When the engine has the lanes form, the padded map must give the same values as the dense one. Exact equality is reasonable here, because the lanes form is defined as a sum over the runs in order, and neither the values nor their order change with the stride. When the engine lacks that form, both calls should return an empty tensor, and comparing the sizes covers this without a separate branch.

The pooled and joined tests now make the same kind of comparison: depth, width, height, extent, size of the data, then the count of differing values. I move it into one helper, `expect_identical`, written with `!(a == b)` so that a NaN on either side counts as a difference. The helper stops before the value loop if the sizes disagree, since indexing would otherwise run past the shorter tensor. Layout stays a separate check at the call sites, so the pooled test still requires layout 1 explicitly.

The padded copy also has the gap after its last row, so its size is exactly `H` times the stride and the buffer holds everything the arguments describe. No kernel has to change for this, because the interface already promises that the stride is counted in elements. Failure messages for the padded runs carry their own label, so that a stride fault can be told from an arithmetic one at a glance.

@@ -3,8 +3,10 @@
  * test runs once per instruction set through the Kernels fixture, which forces that engine with
  * cnn_kernels::force_ops and skips when the processor lacks it. Covered are the general dispatcher
  * CNN_Weights::convolve, fixed-shape by-depth and byte-input layers, the first layer fused with
- * pooling, two layers run as one, and activation modes. expect_matches compares a Tensor3 with a
- * reference within a tolerance scaled by the sum of the absolute terms. Engine-independent tests
+ * pooling, two layers run as one, and activation modes. All but the last also run on maps with
+ * unused elements between the rows (pad_rows). expect_matches compares a Tensor3 with a reference
+ * within a tolerance scaled by the sum of the absolute terms; expect_identical compares two tensors
+ * value for value. Engine-independent tests
  * check the AVX-512 lanes routine exactly, plus the dispatcher's refusals and extent rules.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,41 @@
     std::vector<float> m(size_t(W) * H * D);
     for (float& v : m) v = u(rng);
     return m;
+}
+
+// Unused elements after each row of a padded map. 7 is not a multiple of any channel count above 1
+// used here, so the rows of those maps do not start a whole number of positions apart.
+constexpr int kRowPad = 7;
+// What the unused elements hold: NaN spoils every sum it enters, and 255 is the largest byte.
+constexpr float kUnusedFloat = NAN;
+constexpr unsigned char kUnusedByte = 255;
+
+// The same map of H rows with kRowPad elements of value `fill` after each row, the last included.
+// Its row stride is the dense one plus kRowPad.
+template <class T>
+std::vector<T> pad_rows(const std::vector<T>& map, int H, T fill) {
+    const size_t row = map.size() / H;
+    std::vector<T> out;
+    out.reserve((row + kRowPad) * H);
+    for (int y = 0; y < H; ++y) {
+        out.insert(out.end(), map.begin() + y * row, map.begin() + (y + 1) * row);
+        out.insert(out.end(), size_t(kRowPad), fill);
+    }
+    return out;
+}
+
+// Checks that two tensors have the same shape, extent and values. Layouts are left to the caller.
+void expect_identical(const Tensor3& got, const Tensor3& want, const std::string& what) {
+    EXPECT_EQ(got.depth, want.depth) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.valid.x, want.valid.x) << what;
+    EXPECT_EQ(got.valid.y, want.valid.y) << what;
+    ASSERT_EQ(got.data.size(), want.data.size()) << what;
+    size_t differ = 0;
+    // Values must be identical; a NaN on either side counts as a difference.
+    for (size_t i = 0; i < want.data.size(); ++i) differ += !(got.data[i] == want.data[i]);
+    EXPECT_EQ(differ, 0u) << what;
 }
 
 // Runs every test once per instruction set the processor has.
@@ -115,8 +152,12 @@
             auto in = random_map(c.W, c.H, c.D, rng);
             // An extent with x = 0 stands for none, and null is passed.
             const PointT<int>* v = c.valid.x ? &c.valid : nullptr;
-            Tensor3 got = mode == 3 ? l.rec.convolve<Tensor3, float, 3>(in.data(), c.W, c.H, c.W * c.D, v)
-                                    : l.rec.convolve<Tensor3, float, 1>(in.data(), c.W, c.H, c.W * c.D, v);
+            auto run = [&](const std::vector<float>& map, int rowStride) {
+                return mode == 3 ? l.rec.convolve<Tensor3, float, 3>(map.data(), c.W, c.H, rowStride, v)
+                                 : l.rec.convolve<Tensor3, float, 1>(map.data(), c.W, c.H, rowStride, v);
+            };
+            const Tensor3 got = run(in, c.W * c.D);
+            const Tensor3 padded = run(pad_rows(in, c.H, kUnusedFloat), c.W * c.D + kRowPad);
             int tapW = c.W, tapH = c.H;
             // For K = 3, S = 1 on maps of 2 to 4 by 2 to 4 with 24 or 32 channels and an extent,
             // the test expects taps outside the extent to be ignored. Every other shape reads taps
@@ -132,11 +173,15 @@
             // outside the extent.
             const int channels = c.K == 1 ? c.count / 8 * 8 : c.count;
             auto e = conv_ref::convolve(l.rec, in.data(), c.W, c.H, c.W * c.D, v, tapW, tapH, mode, false, channels);
+            const std::string what = "K" + std::to_string(c.K) + " S" + std::to_string(c.S) + " D" +
+                                     std::to_string(c.D) + " " + std::to_string(c.W) + "x" + std::to_string(c.H) +
+                                     " mode " + std::to_string(mode);
             // The dispatcher's result is always expected in layout 1.
             EXPECT_EQ(got.layout, 1);
-            expect_matches(got, e,
-                           "K" + std::to_string(c.K) + " S" + std::to_string(c.S) + " D" + std::to_string(c.D) +
-                               " " + std::to_string(c.W) + "x" + std::to_string(c.H) + " mode " + std::to_string(mode));
+            EXPECT_EQ(padded.layout, 1);
+            expect_matches(got, e, what);
+            // The map's values are the same, so the same reference holds for the padded rows.
+            expect_matches(padded, e, what + ", padded rows");
         }
     }
 }
@@ -159,17 +204,25 @@
         const int mode = c.which == 0 || c.which == 3 || c.which == 4 ? 1 : (c.which == 1 ? 3 : 0);
         Layer l(K, S, D, count, rng);
         auto in = random_map(c.W, c.H, D, rng);
-        Tensor3 got;
-        if (c.which == 0 || c.which == 3) got = l.rec.convolve_byZ_byline<3, 1, 128, 1>(in.data(), c.W, c.H, c.W * D, &c.valid);
-        if (c.which == 1) got = l.rec.convolve_byZ_byline<3, 2, 128, 3>(in.data(), c.W, c.H, c.W * D, &c.valid);
-        if (c.which == 2) got = l.rec.convolve_byZ_byline<5, 2, 48, 0>(in.data(), c.W, c.H, c.W * D, &c.valid);
-        if (c.which == 4) got = l.rec.convolve_byZ_byline<5, 2, 48, 1>(in.data(), c.W, c.H, c.W * D, &c.valid);
+        auto run = [&](const std::vector<float>& map, int rowStride) -> Tensor3 {
+            const float* m = map.data();
+            if (c.which == 1) return l.rec.convolve_byZ_byline<3, 2, 128, 3>(m, c.W, c.H, rowStride, &c.valid);
+            if (c.which == 2) return l.rec.convolve_byZ_byline<5, 2, 48, 0>(m, c.W, c.H, rowStride, &c.valid);
+            if (c.which == 4) return l.rec.convolve_byZ_byline<5, 2, 48, 1>(m, c.W, c.H, rowStride, &c.valid);
+            // 0 and 3 differ in the channel count only.
+            return l.rec.convolve_byZ_byline<3, 1, 128, 1>(m, c.W, c.H, rowStride, &c.valid);
+        };
+        const Tensor3 got = run(in, c.W * D);
+        const Tensor3 padded = run(pad_rows(in, c.H, kUnusedFloat), c.W * D + kRowPad);
         EXPECT_EQ(got.layout, mode == 0 ? 0 : 1);
+        EXPECT_EQ(padded.layout, mode == 0 ? 0 : 1);
         // These kernels are expected to hold the bias outside the extent and to compute only an
         // even number of channels. For example, count 7 gives 6, so channel 6 is expected to be 0
         // everywhere.
         auto e = conv_ref::convolve(l.rec, in.data(), c.W, c.H, c.W * D, &c.valid, c.W, c.H, mode, true, count / 2 * 2);
-        expect_matches(got, e, "by-depth " + std::to_string(c.which) + " " + std::to_string(c.W));
+        const std::string what = "by-depth " + std::to_string(c.which) + " " + std::to_string(c.W);
+        expect_matches(got, e, what);
+        expect_matches(padded, e, what + ", padded rows");
     }
 }
 
@@ -186,17 +239,28 @@
         Layer l(c.K, c.S, c.D, c.count, rng, 0.01f);
         std::vector<unsigned char> in(size_t(c.W) * c.H * c.D);
         for (auto& v : in) v = static_cast<unsigned char>(byte(rng));
-        Tensor3 got = c.K == 7 ? l.rec.layer_on_tensor<7, 4, 0>(in.data(), c.W, c.H, c.W * c.D, &c.valid)
-                               : l.rec.layer_on_tensor<5, 1, 0>(in.data(), c.W, c.H, c.W * c.D, &c.valid);
+        const std::vector<unsigned char> wide = pad_rows(in, c.H, kUnusedByte);
+        const int wideStride = c.W * c.D + kRowPad;
+        auto run = [&](const std::vector<unsigned char>& map, int rowStride) {
+            return c.K == 7 ? l.rec.layer_on_tensor<7, 4, 0>(map.data(), c.W, c.H, rowStride, &c.valid)
+                            : l.rec.layer_on_tensor<5, 1, 0>(map.data(), c.W, c.H, rowStride, &c.valid);
+        };
+        const Tensor3 got = run(in, c.W * c.D);
+        const Tensor3 padded = run(wide, wideStride);
         EXPECT_EQ(got.layout, 0);
+        EXPECT_EQ(padded.layout, 0);
         // Mode 0 keeps the reference linear; cases such as {70, 33} cut the extent inside the map.
         auto e = conv_ref::convolve(l.rec, in.data(), c.W, c.H, c.W * c.D, &c.valid, c.W, c.H, 0, false, c.count);
         expect_matches(got, e, "bytes K" + std::to_string(c.K));
+        expect_matches(padded, e, "bytes K" + std::to_string(c.K) + ", padded rows");
         if (c.K == 7) {
             // the interleaved form the network uses: the same values
             Tensor3 inter = l.rec.layer_on_tensor<7, 4, 1>(in.data(), c.W, c.H, c.W * c.D, &c.valid);
             EXPECT_EQ(inter.layout, 1);
             expect_matches(inter, e, "bytes K7 interleaved");
+            Tensor3 interPadded = l.rec.layer_on_tensor<7, 4, 1>(wide.data(), c.W, c.H, wideStride, &c.valid);
+            EXPECT_EQ(interPadded.layout, 1);
+            expect_matches(interPadded, e, "bytes K7 interleaved, padded rows");
         }
     }
 }
@@ -225,22 +289,18 @@
         for (auto& v : in) v = static_cast<unsigned char>(byte(rng));
         // Each case runs with its own thread count, from 1 to 8.
         ASSERT_EQ(ZEVA_SetNumThreads(c.threads), ZEVA_SUCCESS);
-        Tensor3 layer = l.rec.layer_on_tensor<7, 4, 1>(in.data(), c.W, c.H, c.W * 3, &c.valid);
-        // The expected result is the unfused layer in layout 1, passed through the pooling
-        // function.
-        const Tensor3 want = max_pool_layer_3x3_s2_with_CReLU(layer);
-        const Tensor3 got = l.rec.layer_on_tensor_pooled<7, 4>(in.data(), c.W, c.H, c.W * 3, &c.valid);
-        EXPECT_EQ(got.depth, want.depth) << what;
-        EXPECT_EQ(got.width, want.width) << what;
-        EXPECT_EQ(got.height, want.height) << what;
-        EXPECT_EQ(got.layout, 1) << what;
-        EXPECT_EQ(got.valid.x, want.valid.x) << what;
-        EXPECT_EQ(got.valid.y, want.valid.y) << what;
-        ASSERT_EQ(got.data.size(), want.data.size()) << what;
-        size_t differ = 0;
-        // Values must be identical; a NaN on either side counts as a difference.
-        for (size_t i = 0; i < want.data.size(); ++i) differ += !(got.data[i] == want.data[i]);
-        EXPECT_EQ(differ, 0u) << what;
+        for (int pad : {0, kRowPad}) {
+            const std::string label = what + ", " + std::to_string(pad) + " bytes between rows";
+            const std::vector<unsigned char> map = pad ? pad_rows(in, c.H, kUnusedByte) : in;
+            const int rowStride = c.W * 3 + pad;
+            Tensor3 layer = l.rec.layer_on_tensor<7, 4, 1>(map.data(), c.W, c.H, rowStride, &c.valid);
+            // The expected result is the unfused layer in layout 1, passed through the pooling
+            // function.
+            const Tensor3 want = max_pool_layer_3x3_s2_with_CReLU(layer);
+            const Tensor3 got = l.rec.layer_on_tensor_pooled<7, 4>(map.data(), c.W, c.H, rowStride, &c.valid);
+            EXPECT_EQ(got.layout, 1) << label;
+            expect_identical(got, want, label);
+        }
     }
     // Restored before the odd-size check, so later tests see the earlier thread count.
     ZEVA_SetNumThreads(unsigned(threadsBefore));
@@ -280,6 +340,11 @@
             blocked_weights::keep(b.w.data());
         }
         const Tensor3 got = convolve_joined(a.rec, b.rec, in.data(), c.W, c.H, c.W * 128, &c.valid);
+        // Padded rows must give the same values, or the same empty tensor without the lanes form.
+        const std::vector<float> wide = pad_rows(in, c.H, kUnusedFloat);
+        const Tensor3 padded = convolve_joined(a.rec, b.rec, wide.data(), c.W, c.H, c.W * 128 + kRowPad, &c.valid);
+        EXPECT_EQ(padded.layout, got.layout);
+        expect_identical(padded, got, std::to_string(c.a) + "+" + std::to_string(c.b) + ", padded rows");
         // Engines without lanes_positions are expected to return an empty tensor instead of
         // computing.
         if (!cnn_kernels::ops().lanes_positions) {
